`paramCopy` in the parameter suite always answers `kOfxStatErrUnsupported`, so a plug-in that wants one parameter to take over another's setting must read and rewrite the values itself. Since this host has no animation, copying comes down to the current values, and it should work. When both parameters have the same kind of value and the same number of components, the destination should take the source's current values and the call should succeed. Mismatched parameters, and those without values, should still be answered unsupported with the destination unchanged. A null handle should be reported as a bad handle.

`paramCopy` currently ignores its four arguments and returns `kOfxStatErrUnsupported`. The comment near the top of the file gives the reason: operations that would need animation or copying are unsupported. The same comment says that values have no animation and that there are no keys. Animation really is absent from this host, but copying is a different matter, because a parameter still has current values and those can be carried over.

The suite declaration puts the destination first, then the source, a time offset for the keys and an optional frame range. Without keys, the offset has nothing to shift and the range has nothing to select. What remains of the operation is to give the destination the source's current values. I therefore leave the last two arguments unnamed and say in a comment why they do not affect the result.

The main decision is which pairs of parameters may be copied. I want `paramCopy` to do what a plug-in could achieve by reading the source with `paramGetValue` and passing the results to `paramSetValue` on the destination. That works with one argument list exactly when both types have the same `FQOFXValueKind` and the same component count. `FQOFXClassifyParamType` already gives both figures, so the test is a comparison of two `FQOFXValueClass` results.

Comparing the type texts would be stricter, but it would refuse pairs whose values are exchanged in an identical form. Converting between double and integer parameters would be looser, and a plug-in that copied 2.5 into an integer parameter would silently get 3. I refuse that pair, because the plug-in can make the conversion itself if it wants one. Copying only the components that two parameters have in common would be just as questionable, since the destination would end up with a mixture of old and new values.

Pairs that do not match keep today's answer, `kOfxStatErrUnsupported`. The same goes for parameters of kind `None`, which have no values at all. Answering `kOfxStatOK` there would claim a copy that never took place. The check comes before any storing, so a refused call leaves the destination as it was.

The simplest implementation would assign the three vectors `doubles`, `ints` and `texts` from one parameter to the other. I prefer not to do that, because it would also replace array contents that do not belong to the parameter's kind, and it could make the destination's arrays shorter than they were. `writeValues` already contains the right storing rule: it grows the arrays to the component count and then overwrites only those components, with numbers going into both the double and the integer array. The copy should follow that rule, not introduce a second one.

That rule currently sits at the end of `writeValues`, behind the loop that reads the `va_list`, so nothing else can use it. I move it into a function of its own, `storeValues`, which receives the values in a small struct, `ComponentValues`. The struct holds the two four-element arrays that are local to `writeValues` today, together with the comment explaining why four slots are enough. `writeValues` then reads its arguments into the struct and hands it over. What `paramSetValue` stores is unchanged, because the reading order, the growing and the rounding are the same.

The other half is `copyValues`, which gathers the source's components into the same struct. It reads `doubles` for a double parameter and `ints` for an integer one, which are the arrays that hold values in those kinds. An array may be shorter than the component count, since the current values are filled in instances only. Such a missing component counts as 0 or as empty text, so the copy never indexes past the end of a vector.

Gathering first and storing second also settles the case where both handles refer to the same parameter. The values live in `ComponentValues` while the arrays grow, so nothing refers to storage that may move. `writeValues` has a comment about this same hazard for texts that point into the parameter's own storage, and that comment stays correct. A parameter copied onto itself reads back the same values as before.

As an example, take two double parameters of two components each, with the source at 0.25 and 2.5 and the destination at 0 and 0. Today the call returns `kOfxStatErrUnsupported`, which is 5, and the destination stays at 0 and 0. With the new behaviour it returns `kOfxStatOK`, which is 0, and the destination's doubles become 0.25 and 2.5. Its integer array becomes 0 and 3, because `FQOFXRound` rounds halves away from zero. Calling `paramSetValue` with the same two numbers would leave the same contents.

As a second example, let the source be a text parameter holding "warm" and the destination a double parameter holding 1.5. The kinds differ, so the call still returns 5 and the destination keeps 1.5. If the destination is another text parameter holding "cold", the call returns 0 and its text becomes "warm". The destination owns a separate `std::string`, so a later write to the source does not alter it.

Null handles need a decision of their own. At present even two null handles get the unsupported answer, because the arguments are never looked at. Once the function dereferences both parameters it has to check them, and `kOfxStatErrBadHandle` is the code that `paramSetValue` and the getters use. This changes the status for a call that was already wrong, and it tells the plug-in more precisely what the mistake is. The suite's table needs no change, since the function's signature and position remain the same.

The comment near the top must change along with the behaviour, because it groups copying with the unsupported operations. It should say that a copy carries the current values alone, and that what would need animation is still refused. Some plug-ins probably treat the unsupported status as a signal to copy by hand. They keep working, because a successful call has already done what their own code would do. If a test pins the old status for a matching pair, it needs to be brought in line, and that still has to be checked.

A test should cover one matching pair each for doubles, integers and texts, reading the destination back with `paramGetValue`. It should also pass a non-zero offset and a frame range to show that neither affects the result. Refusals deserve a case with different kinds, one with different component counts and one with a type that has no values, each confirming the status and, where there are values, that the destination is untouched. Finally, it should copy a text parameter onto itself, try a null handle on each side, and confirm that changing the source after a copy leaves the destination alone.

@@ -21,7 +21,8 @@
 // Handles are turned back into objects and checked for null where they are used, then the variable
 // arguments are walked by the class of the parameter's type, which must match what the caller
 // passed. Values have no animation: reading at a time gives the current value, derivatives are
-// zero and there are no keys. Operations that would need animation or copying answer unsupported.
+// zero and there are no keys. Copying a parameter carries over its current values alone. Operations
+// that would need animation answer unsupported.
 char g_emptyText[1] = { 0 };
 
 // Writes the current values into the destinations; a null destination is skipped, but its
@@ -55,6 +56,31 @@
     }
 }
 
+// One value per component, held apart from any parameter. Numbers of either kind travel as doubles;
+// only the array that the value kind calls for is filled.
+struct ComponentValues {
+    // Four slots suffice because RGBA, the largest class, has four components.
+    std::array<double, 4> numbers {};
+    std::array<std::string, 4> texts;
+};
+
+// Stores the values over the parameter's components, growing its arrays where they are too short.
+// The class must be the parameter's own and not of kind none.
+void storeValues(FQOFXParam &param, const FQOFXValueClass &valueClass, ComponentValues values)
+{
+    fq::FQOFXGrowParamValues(param, valueClass.count);
+    for (std::size_t i = 0; i < std::size_t(valueClass.count); ++i) {
+        if (valueClass.kind == FQOFXValueKind::String) {
+            param.texts[i] = std::move(values.texts[i]);
+            continue;
+        }
+        param.doubles[i] = values.numbers[i];
+        // Doubles are rounded into the integer array, 2.5 becoming 3. Integer values come through
+        // unchanged, since a double holds every 32-bit integer exactly.
+        param.ints[i] = fq::FQOFXRound(values.numbers[i]);
+    }
+}
+
 // Stores one argument per component, without reporting whether anything changed. A null text is
 // stored as empty text.
 void writeValues(FQOFXParam &param, va_list args)
@@ -64,29 +90,17 @@
         return;
     // Every argument is read before anything is stored: a text may point into this parameter's
     // own storage, which growing the arrays would move.
-    std::array<double, 4> numbers {};
-    // Four slots suffice because RGBA, the largest class, has four components.
-    std::array<std::string, 4> texts;
+    ComponentValues values;
     for (int i = 0; i < valueClass.count; ++i) {
         const auto at = std::size_t(i);
         if (valueClass.kind == FQOFXValueKind::Double)
-            numbers[at] = va_arg(args, double);
+            values.numbers[at] = va_arg(args, double);
         else if (valueClass.kind == FQOFXValueKind::Integer)
-            numbers[at] = va_arg(args, int);
+            values.numbers[at] = va_arg(args, int);
         else if (const char *text = va_arg(args, const char *))
-            texts[at] = text;
-    }
-    fq::FQOFXGrowParamValues(param, valueClass.count);
-    for (std::size_t i = 0; i < std::size_t(valueClass.count); ++i) {
-        if (valueClass.kind == FQOFXValueKind::String) {
-            param.texts[i] = std::move(texts[i]);
-            continue;
-        }
-        param.doubles[i] = numbers[i];
-        // Doubles are rounded into the integer array, 2.5 becoming 3. Integer arguments come
-        // through unchanged, since a double holds every 32-bit integer exactly.
-        param.ints[i] = fq::FQOFXRound(numbers[i]);
-    }
+            values.texts[at] = text;
+    }
+    storeValues(param, valueClass, std::move(values));
 }
 
 // String components neither write nor consume an argument. As in readValues, a null destination is
@@ -103,6 +117,31 @@
                 *destination = 0;
         }
     }
+}
+
+// Gives the destination the source's current values, as reading the one and writing the other with
+// the same argument list would. Answers false, with the destination untouched, when the two differ
+// in value kind or component count or have no values.
+bool copyValues(FQOFXParam &destination, const FQOFXParam &source)
+{
+    const FQOFXValueClass valueClass = FQOFXClassifyParamType(source.type);
+    const FQOFXValueClass destinationClass = FQOFXClassifyParamType(destination.type);
+    if (valueClass.kind == FQOFXValueKind::None || destinationClass.kind != valueClass.kind
+        || destinationClass.count != valueClass.count)
+        return false;
+    // Everything is gathered before anything is stored, so both may be the same parameter. A
+    // component that the source's array lacks counts as zero or empty text.
+    ComponentValues values;
+    for (std::size_t i = 0; i < std::size_t(valueClass.count); ++i) {
+        if (valueClass.kind == FQOFXValueKind::Double)
+            values.numbers[i] = i < source.doubles.size() ? source.doubles[i] : 0.0;
+        else if (valueClass.kind == FQOFXValueKind::Integer)
+            values.numbers[i] = i < source.ints.size() ? source.ints[i] : 0;
+        else if (i < source.texts.size())
+            values.texts[i] = source.texts[i];
+    }
+    storeValues(destination, valueClass, std::move(values));
+    return true;
 }
 
 } // namespace
@@ -257,9 +296,15 @@
     return kOfxStatOK;
 }
 
-static OfxStatus paramCopy(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD *)
-{
-    return kOfxStatErrUnsupported;
+// With no keys, there is nothing for the time offset to shift or the frame range to select, so
+// neither affects the result.
+static OfxStatus paramCopy(OfxParamHandle paramTo, OfxParamHandle paramFrom, OfxTime, const OfxRangeD *)
+{
+    FQOFXParam *destination = FQOFXObject(paramTo);
+    const FQOFXParam *source = FQOFXObject(paramFrom);
+    if (!destination || !source)
+        return kOfxStatErrBadHandle;
+    return copyValues(*destination, *source) ? kOfxStatOK : kOfxStatErrUnsupported;
 }
 
 // Edit brackets are accepted without effect: writes between them take effect at once, and nothing
